The validation rows for "start" try the seed range at an upper bound other than 100 with just one value, 71 for a bound of 69. The low end, bounds above 100 and the smallest bound of 32 have no row of their own. Please cover both ends of the range for bounds 32, 69 and 150, so that a range that stops following the bound is noticed.

The range of a seed depends on the upper bound U: it runs from 64 - U to U + 1, both included. The row "range follows the bound" pins one side of that rule. It types "0069" and expects 71 to be refused, because 70 is the largest seed there. The accepting row "range ends, minus zero, equal seeds" tries -36 and 101, which are the two ends for a bound of 100. If the low end stayed at -36 whatever the bound was, both of these rows would still pass.

I want rows at three bounds that stress the rule differently. For 69 the range is -5 to 70, narrower than the one for 100, so a refused -6 shows that the low end moves too. For 150 it is -86 to 151, which is wider. There the accepted ends matter most, since a range fixed for 100 would wrongly refuse them. The refused -87 and 152 would not reveal such a fixed range, but they do catch a range that is too wide by one. For 32 the range shrinks to 32 and 33, so its low end is positive and even the default seed -3 lies outside it.

The existing tables already have the columns this needs, so I add rows to them instead of writing a separate test. The refusing rows for 69 and 150 can use `with`, which replaces one entry of the good seeds. All the other good seeds, from -3 to 62, are inside both ranges, so the replaced value is the only fault. For 32 that helper does not work, because the untouched seeds would be faulty themselves. Those rows therefore spell out the full list from 32 and 33, with a single 31 or 34 in it. The accepting rows alternate the two ends over all seven boxes, which gives every box an end value. They rely on equal seeds not being a fault at this stage, as the existing row with three sevens does.

Two inputs show what is gained. With a bound of 69 and -6 in box 13, the present rows make no statement. The new row expects "erroneous number" and a mark on `Text7(13)`, whereas a low end left at -36 would let the start go ahead. With a bound of 150 and seeds -86 and 151, the new accepting row expects an upper limit of 151 and the same seven numbers read back. An upper end left at 101 would refuse 151.

Nothing in the program has to change, since its range check is already written as 64 - U to U + 1 with both ends. I leave the largest permitted bound out on purpose: an accepted start at 100000000 would allocate a pool of about 800 MB, which is too much for a window test. The three bounds I use need only a few hundred flags at most. Other tests may well start runs with other bounds, but these tables are where the limits are stated, so a failure here names the bound and the side that is wrong.

@@ -454,6 +454,23 @@
   // fixed for the default bound of 100 it would pass.
   QTest::newRow("range follows the bound")
       << "0069" << true << with(0, "71") << erroneous << "Text7(8)";
+  // The low end moves as well: 69 makes -5 the smallest seed, while -6 lies inside the range for
+  // 100.
+  QTest::newRow("low end follows the bound")
+      << "69" << true << with(4, "-6") << erroneous << "Text7(13)";
+  // A bound above 100 widens the range, here to -86 and 151, but by no more than that.
+  QTest::newRow("seed below range for 150")
+      << "150" << true << with(5, "-87") << erroneous << "Text7(14)";
+  QTest::newRow("seed above range for 150")
+      << "150" << true << with(3, "152") << erroneous << "Text7(12)";
+  // The smallest bound leaves only 32 and 33. Most of the good seeds are outside that range, so
+  // these rows give a full list with a single fault in it.
+  QTest::newRow("seed below range for 32")
+      << "32" << true << QStringList{"32", "33", "32", "33", "32", "33", "31"} << erroneous
+      << "Text7(15)";
+  QTest::newRow("seed above range for 32")
+      << "32" << true << QStringList{"32", "34", "32", "33", "32", "33", "32"} << erroneous
+      << "Text7(10)";
   // Positions 1 and 5 are boxes 10 and 14. Checking stops at the first fault, so box 14 must keep
   // its normal colour.
   QStringList two_faults = with(1, "1x");
@@ -526,6 +543,18 @@
   QTest::newRow("range ends, minus zero, equal seeds")
       << "100" << true << QStringList{"-36", "101", "-0", "0007", "7", "7", "-3"} << 101
       << QList<int>{-36, 101, 0, 7, 7, 7, -3};
+  // The ends for other bounds, 64 - U and U + 1, in turn over the seven boxes. The values just
+  // outside them are refused in validationFault_data.
+  QTest::newRow("range ends for 32")
+      << "32" << true << QStringList{"32", "33", "32", "33", "32", "33", "32"} << 33
+      << QList<int>{32, 33, 32, 33, 32, 33, 32};
+  QTest::newRow("range ends for 69")
+      << "69" << true << QStringList{"-5", "70", "-5", "70", "-5", "70", "-5"} << 70
+      << QList<int>{-5, 70, -5, 70, -5, 70, -5};
+  // Both ends lie outside the range for 100, so a range fixed for that bound would refuse them.
+  QTest::newRow("range ends for 150")
+      << "150" << true << QStringList{"-86", "151", "-86", "151", "-86", "151", "-86"} << 151
+      << QList<int>{-86, 151, -86, 151, -86, 151, -86};
   QTest::newRow("default seeds") << "100" << true
                                  << QStringList{"-3", "48", "16", "62", "17", "6", "56"} << 101
                                  << QList<int>{-3, 48, 16, 62, 17, 6, 56};
